The three failed-flush cases of torvi-richards check the exit code and the text on standard output, but not the folder that the text describes. A run could claim that its states were all put in place, or that the record could not be written, while grids/ holds something else, and these cases would still pass. Please have each case also check which end states, commit record and temporaries are in grids/ afterwards, and that a suitable following run succeeds from there. The test with earlier states should likewise rule out leftover temporaries and a stray commit record.

SaysWhatFailedAndWhatTheFolderHolds runs one day as a cold start in grids/ with -failflush:k, expects exit code 18 with the case's message, and rules out two old wordings. Despite its name, it never opens the folder. Everything it knows about grids/ comes from r.out, so the second half of the name rests on the program's own word.

That matters because the three cases leave two different situations behind. With flush 1 or flush 3 the failure comes before any move, so the states must be as they were and there must be no record. With flush 6 the message says the states were all put in place, and the contract of the state set is that the record then stays, so that the next run can check the moves. I therefore give FlushCase a field inPlace, false for the first two cases and true for the third. Deriving it from the flush number or from the message text would hide the expectation in a comparison, whereas a field states it beside the message it belongs to.

Take FolderAfterTheMoves, with flush 6. Suppose a regression printed the right sentence and then deleted grids/state_set.commit. Under the present lines the exit code is 18, the message is found, both unwanted texts are absent, and the case passes. Under the new lines after.count(stateset::kCommitRecordName) is 0 where inPlace asks for 1, so the case fails. Now take TheRecord, with flush 3, and suppose theta.stk had been moved over although the record failed. The present lines accept that too, while the new comparison with the folder's contents before the run rejects it.

The comparison needs some care, because this run is a cold start and grids/ may not hold every state beforehand. Calling before.at(name) without a check would throw for a missing file. So I compare the counts first and the texts only when the file exists: a state that was absent must still be absent, and one that was present must be unchanged. For the case with the states in place I only ask that each file is there. I cannot demand that the text differs from the earlier one without assuming something about the example's grids. I also do not compare the whole folder, because the run probably writes other grids there that are not part of the set.

Temporaries should be gone in all three cases. Before the moves a failed commit removes them, and after the moves each one has become its final file. One loop over the file names with stateset::kTemporarySuffix covers both situations without a branch.

What a user cares about next is whether the work can go on, so the case ends with a following run without the option. If the states are in place, that is the second day as a warm start, the step after the recorded date. If they are not, it is the first day again as a cold start, which is what the folder still allows. Both must exit with 0 and leave no commit record, since an ordinary whole commit removes it. I keep this in the same test, because a separate one would have to repeat the failing run for each case. I do not try a refused retry with code 71 here, as the fixture already has checks of that kind.

AFolderNotFlushedBeforeTheRecordLeavesTheEarlierStates does compare files, but its loop reads the whole folder once per name, throws if a state is missing, and would not notice a leftover temporary. The fixture's ExpectEarlierStatesKept makes the same comparison, reports a missing state by name, and also rejects names with ".partial" or ".earlier_run". I use it on one reading of the folder and add that no commit record is there. That holds because the first run ends with 0 and its commit removes its own record.

Both tests now need the same four state names, so I keep them in one constant, kEndStates, as a vector because the fixture's helper takes one. That calls for the vector header. The existing message checks stay as they are, and the option's flush numbers 1, 3 and 6 do not change. The price is one more short model run for each of the three cases, which seems fair for checking the folder itself.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state_set_fixture.h"
 #include "testutil.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The states of the end of a run that the checks of a folder look at.
+const std::vector<const char*> kEndStates = {"storage.txt_0", "theta.stk", "hh.stk", "gwlevel.asc"};
+
 class RichardsEarlyDataEnd : public statesettest::StateSetRun
 {
 protected:
@@ -55,12 +59,14 @@
 // the folder as the control file does. Before, a folder that could not be
 // flushed before the record was written "could not be put in place", the
 // record's own flush failing gave the reason of a missing earlier record, and
-// the folder flushed after the moves was named "grids/.".
+// the folder flushed after the moves was named "grids/.". The folder must
+// hold what the message says, and the chain go on from there.
 struct FlushCase
 {
     const char* name;
     int flush;
     const char* message;
+    bool inPlace;  // the states were moved before the flush failed; their record stays
 };
 
 class RichardsFailedFlush : public RichardsEarlyDataEnd, public ::testing::WithParamInterface<FlushCase>
@@ -69,11 +75,31 @@
 
 TEST_P(RichardsFailedFlush, SaysWhatFailedAndWhatTheFolderHolds)
 {
+    const bool inPlace = GetParam().inPlace;
+    const std::map<std::string, std::string> before = Files("grids");
     const RunResult r = RunWithOptions(Chain()(24, 1, 1, false, "grids", "grids"),
                                        {"-failflush:" + std::to_string(GetParam().flush)}, RunOptions());
     torvi_test::ExpectEndedWith(r, 18, {GetParam().message}, dir_.Path());
     EXPECT_EQ(r.out.find("folder grids/. "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("could not be put in place"), std::string::npos) << r.out;
+
+    const std::map<std::string, std::string> after = Files("grids");
+    for (const char* name : kEndStates)
+    {
+        // a cold start: a state may be missing before the run
+        const bool kept = after.count(name) == before.count(name) &&
+                          (after.count(name) == 0 || after.at(name) == before.at(name));
+        EXPECT_TRUE(inPlace ? after.count(name) == 1 : kept) << name;
+    }
+    EXPECT_EQ(after.count(stateset::kCommitRecordName), inPlace ? 1u : 0u);
+    for (const auto& file : after)
+        EXPECT_EQ(file.first.find(stateset::kTemporarySuffix), std::string::npos) << file.first;
+
+    // the next period from the states in place, else the same period again
+    const RunResult next = Run(inPlace ? Chain()(24, 2, 2, true, "grids", "grids")
+                                       : Chain()(24, 1, 1, false, "grids", "grids"));
+    ASSERT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_EQ(Files("grids").count(stateset::kCommitRecordName), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +107,16 @@
     ::testing::Values(
         FlushCase{"FolderBeforeTheRecord", 1,
                   "the states at the end of the run could not be saved whole (the folder grids/ could not be "
-                  "flushed to the disk before the record of their move was written (Input/output error"},
+                  "flushed to the disk before the record of their move was written (Input/output error",
+                  false},
         FlushCase{"TheRecord", 3,
                   "(the record of their move, grids/state_set.commit, could not be written to the disk "
-                  "(Input/output error"},
+                  "(Input/output error",
+                  false},
         FlushCase{"FolderAfterTheMoves", 6,
                   "the states at the end of the run were all put in place, but their folder grids/ could not "
-                  "be flushed to the disk (Input/output error"}),
+                  "be flushed to the disk (Input/output error",
+                  true}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
 // Nothing was put in place: the folder holds what it held, and says so.
@@ -105,7 +134,8 @@
          "states as they were (the storage content file grids/storage.txt_0 is the "
          "one this run started from)"},
         dir_.Path());
-    for (const char* name : {"storage.txt_0", "theta.stk", "hh.stk", "gwlevel.asc"})
-        EXPECT_TRUE(Files("grids").at(name) == earlier.at(name)) << name;
+    const std::map<std::string, std::string> after = Files("grids");
+    statesettest::ExpectEarlierStatesKept(earlier, after, kEndStates);
+    EXPECT_EQ(after.count(stateset::kCommitRecordName), 0u);
 }
 }  // namespace
